The format of a mapping text is spelled out twice. CheckNames and ParseMapping each split the column specifications, resolve the type word and work out the column name, and both refer to fields and pieces by bare numbers. The name check only protects the tables if it reads a specification exactly as the storing step does, and today that rests on keeping two loops alike by hand. Have each mapping text interpreted in one place, with the fixed fields addressed by name, and let checking and storing share the result. Accepted texts, stored columns, errors and their order must stay as they are.

ParseMapping works in two passes over the same strings. It splits the text at ';' and hands the raw fields to CheckNames, which loops from FixedFields onward, splits each field at ':', skips anything that has not exactly four pieces, calls ResolveType and then either ApplyJoinPair or a plain assignment to get the column name. When CheckNames is content, ParseMapping runs a second loop that does the same splitting, the same size test, the same ResolveType call and the same choice on '='. The results of the first pass are thrown away.

The duplication matters because of what the first pass is for. CheckNames refuses a text before the map is changed, because its names could not be written into SQL. That promise holds only if the name it inspects is the name that ends up in the stored ColumnDesc. If someone teaches one loop a new join notation or a fifth piece and forgets the other, the check passes judgement on something that is never stored, and nothing in the code would point that out.

The bare indices make such a slip easier. The table name is fields[1], the primary key is fields[6], and the error for a short text repeats both numbers next to hand-written size tests. The comment on FixedFields says only that the ninth field is the last fixed one, so the meaning of each place has to be collected from the assignments in ParseMapping.

My plan is to separate interpreting from acting. ReadMappingText turns the text into a MappingText, which holds the raw fields and a ColumnSpec for each well-formed column specification. CheckNames then only judges those specifications, and a new StoreColumn only puts one of them into a TableMapping. An enum, MappingField, names the fixed places, and its last enumerator is FixedFields, so the count follows from the list.

A smaller step would be a helper that splits one specification, called from both loops. That would remove the repeated lines, but the text would still be interpreted twice and the two passes could still apply different steps afterwards. Sharing the finished ColumnSpec is what ties the checked name to the stored name, because both are the same ColumnName in the same Desc.

The opposite extreme is to build a complete TableMapping first and assign it to tables[...] at the end. I reject that because it changes results. The header says that a second text for the same table keeps the earlier entries of the column maps, and that an unsupported type word leaves the entry with the columns read so far. A fresh record swapped in at the end would lose both, so columns still have to be stored into the existing entry one by one.

That second rule decides how an unsupported type is handled. The reader must not throw for it, since reading now finishes before the table's entry is touched. Instead ColumnSpec remembers the answer of ResolveType in TypeSupported, together with the type word. CheckNames skips the name rules for such a column, as it does now, and StoreColumn throws ErrorNotSupportedBySchema when it reaches it. Columns that stand earlier in the text are already in the maps at that moment, just as today.

The order of the refusals needs the same care. The table name is judged first, then each specification in text order, and within one specification the U+0000 test on the path comes before the test for a supported type. I keep that sequence, so a text with several faults still reports the same one. A text of fewer than nine fields is refused in ReadMappingText, before CheckNames runs, with the same table and key texts, which are empty when the field is absent.

The path has one trap. When no path is written, ParseMapping uses "." followed by the column name. It is tempting to do this in the reader, but CheckNames tests the path as written, and a derived path would bring the column name under the U+0000 test as well. That would refuse a text that passes this test today. So the reader leaves Path empty and StoreColumn derives the default. Removing the leading '*' early is harmless, because dropping that character cannot hide or create a U+0000.

Take the specification "*:Binary:data:false" in an otherwise valid text, with "Binary" being a supported word. Under the present lines CheckNames splits it, finds the name "data" and moves on, then ParseMapping splits it again, erases the '*', sets IsStorage, finds the path empty and stores the column as ".data" in both StorageColumns and Columns. Under the new lines ReadColumnSpec produces an empty Path, IsStorage true and the name "data" once, and StoreColumn arrives at the same ".data" in the same two maps.

Now take two specifications, ".A:Binary:a:false" followed by ".B:Colour:b:false", where "Colour" is not a supported type word. Today the name check passes, ".A" is stored with Index 0, and the second turn of the loop throws the error that names "Colour". With the new lines both specifications are read first, the second with TypeSupported false. StoreColumn then stores ".A" with Index 0 and throws for the second with the same message argument. The entry again holds ".A" and lists only that path.

Index deserves a remark, since it is the one part of ColumnDesc that ParseMapping's loop fills today and the reader does not. It is the size of ColumnPaths at the time of storing, so it belongs with the code that appends to that list. StoreColumn therefore copies the description, sets the number and writes the copy to the maps. The copy also lets the specification stay const after it has been checked, at a cost that does not matter for schemas built once when a store is created.

Nothing outside this file has to follow. The construction of the table schemas calls ParseMapping with the protocol, the text and the map, and that signature stays. The new types and functions live in the unnamed namespace. I include utility and vector directly, because the new code uses std::move and holds vectors in its own structs. The raise site recorded in the errors for a short text and for an unsupported type will name a different function and line, but their codes and messages do not change.

The tests should pin the points where a merge of two loops could go wrong. One case should parse a good column followed by an unsupported type word and expect the good column to remain in the entry. Another should refuse a bad join name and expect the map to be untouched. A third should cover "*" with no path after it, and a fourth a specification of three pieces between two good ones, which must be skipped without using up an Index. All four describe present behaviour, so they can be written against the code as it stands and must keep passing afterwards.

@@ -14,12 +14,26 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Dml::Relational {
 namespace {
 
-// The texts of the parsed fields; the ninth is the last fixed one.
-constexpr size_t FixedFields = 9;
+// The places of the fixed fields a mapping text begins with; the fields after them are column
+// specifications.
+enum MappingField : size_t {
+    KindField,
+    TableNameField,
+    ReadOnlyField,
+    DefaultField,
+    ObjectTypeField,
+    UnitTypeField,
+    PrimaryKeyField,
+    PrimaryKeyIsField,
+    LinksField,
+    FixedFields,  // the number of the fields above
+};
 
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
@@ -180,6 +194,69 @@
     return true;
 }
 
+// One column specification of a mapping text, "path:type:column:skip in pattern", as both the
+// check of the names and the storing of the columns take it.
+struct ColumnSpec {
+    // The whole specification, for messages.
+    std::string Text;
+    // Without the '*' of a storage column; empty when the text gives no path.
+    std::string Path;
+    std::string TypeWord;
+    // False leaves the types of Desc unset; storing the column then fails.
+    bool TypeSupported = false;
+    // Complete but for the Index, which is known when the column is stored.
+    ColumnDesc Desc;
+};
+
+// A mapping text taken apart: at least the fixed fields, and the well-formed column
+// specifications in text order.
+struct MappingText {
+    std::vector<std::string> Fields;
+    std::vector<ColumnSpec> Columns;
+};
+
+// False when the text does not have the four pieces of a column specification.
+bool ReadColumnSpec(const std::string& text, ColumnSpec& spec) {
+    std::vector<std::string> pieces;
+    Common::SplitByChar(text, ':', pieces);
+    if (pieces.size() != 4)
+        return false;
+    spec.Text = text;
+    spec.Path = pieces[0];
+    if (BeginsWith(spec.Path, "*")) {
+        spec.Path.erase(0, 1);
+        spec.Desc.IsStorage = true;
+    }
+    spec.TypeWord = pieces[1];
+    spec.TypeSupported = ResolveType(spec.TypeWord, spec.Desc);
+    if (Contains(pieces[2], "="))
+        ApplyJoinPair(pieces[2], spec.Desc);
+    else
+        spec.Desc.ColumnName = pieces[2];
+    Common::TextToBool(pieces[3].c_str(), spec.Desc.SkipInPattern);
+    return true;
+}
+
+std::string FieldOrEmpty(const std::vector<std::string>& fields, MappingField place) {
+    return place < fields.size() ? fields[place] : std::string();
+}
+
+// The only reader of the format; throws for a text without all the fixed fields.
+MappingText ReadMappingText(const Common::String& text) {
+    MappingText result;
+    Common::SplitByChar(Common::ToUtf8(text), ';', result.Fields);
+    if (result.Fields.size() < FixedFields)
+        Common::ThrowError(MakeWrongSchemaError(COMMON_LINE_TAG,
+                                                FieldOrEmpty(result.Fields, TableNameField),
+                                                FieldOrEmpty(result.Fields, PrimaryKeyField)));
+    for (size_t i = FixedFields; i < result.Fields.size(); ++i) {
+        ColumnSpec spec;
+        if (ReadColumnSpec(result.Fields[i], spec))
+            result.Columns.push_back(std::move(spec));
+    }
+    return result;
+}
+
 bool LivesInOtherTable(StorageKind kind) {
     return kind == StorageKind::Unit || kind == StorageKind::Dictionary ||
            kind == StorageKind::Array;
@@ -225,27 +302,19 @@
 }
 
 // Refuses, before anything is changed, a text whose names could not be written into SQL.
-void CheckNames(const Common::String& protocol, const std::vector<std::string>& fields) {
-    const std::string& table = fields[1];
-    const std::string& key = fields[6];
+void CheckNames(const Common::String& protocol, const MappingText& text) {
+    const std::string& table = text.Fields[TableNameField];
+    const std::string& key = text.Fields[PrimaryKeyField];
     if (const std::string taken = RefusedTableName(protocol, table); !taken.empty())
         Common::ThrowError(MakeTableNameError(COMMON_LINE_TAG, table, taken));
-    for (size_t i = FixedFields; i < fields.size(); ++i) {
-        std::vector<std::string> pieces;
-        Common::SplitByChar(fields[i], ':', pieces);
-        if (pieces.size() != 4)
-            continue;
+    for (const ColumnSpec& spec : text.Columns) {
         // A path holding U+0000 would be cut where paths are resolved, so that it names
         // another path, even the object itself.
-        if (pieces[0].find('\0') != std::string::npos)
-            Common::ThrowError(MakeWrongSchemaError(COMMON_LINE_TAG, ShownText(fields[i]), key));
-        ColumnDesc desc;
-        if (!ResolveType(pieces[1], desc))
+        if (spec.Path.find('\0') != std::string::npos)
+            Common::ThrowError(MakeWrongSchemaError(COMMON_LINE_TAG, ShownText(spec.Text), key));
+        if (!spec.TypeSupported)
             continue;
-        if (Contains(pieces[2], "="))
-            ApplyJoinPair(pieces[2], desc);
-        else
-            desc.ColumnName = pieces[2];
+        const ColumnDesc& desc = spec.Desc;
         // "table.column" names a nested table and its owner column, which joins write unquoted;
         // any array value, whatever its column's kind, may lead to such a join.
         if (!LivesInOtherTable(desc.Storage) && !Contains(desc.ColumnName, "."))
@@ -258,6 +327,24 @@
     }
 }
 
+// Puts a column of the text into the maps it belongs to and lists its path; throws for an
+// unsupported type word. A column without a path is stored under its column name.
+void StoreColumn(TableMapping& mapping, const ColumnSpec& spec) {
+    if (!spec.TypeSupported)
+        Common::ThrowError(MakeProtocolError(ErrorNotSupportedBySchema, COMMON_LINE_TAG,
+                                             u"property type '{0}' is not supported by schema",
+                                             {spec.TypeWord}));
+    ColumnDesc desc = spec.Desc;
+    desc.Index = static_cast<uint32_t>(mapping.ColumnPaths.size());
+    const std::string path = spec.Path.empty() ? "." + desc.ColumnName : spec.Path;
+    if (desc.IsStorage)
+        mapping.StorageColumns[path] = desc;
+    if (BeginsWith(path, ".__cache"))
+        mapping.CacheColumns[path.substr(8)] = desc;
+    mapping.Columns[path] = desc;
+    mapping.ColumnPaths.push_back(path);
+}
+
 void AddImplicitColumn(TableMapping& mapping, const char* path, const char* column,
                        uint32_t valueType, StorageKind storage) {
     ColumnDesc desc;
@@ -292,60 +379,26 @@
 
 void ParseMapping(const Common::String& protocol, const Common::String& text,
                   TableMappings& tables) {
-    std::vector<std::string> fields;
-    Common::SplitByChar(Common::ToUtf8(text), ';', fields);
-    if (fields.size() < FixedFields)
-        Common::ThrowError(MakeWrongSchemaError(COMMON_LINE_TAG,
-                                                fields.size() > 1 ? fields[1] : std::string(),
-                                                fields.size() > 6 ? fields[6] : std::string()));
-    CheckNames(protocol, fields);
-
-    TableMapping& mapping = tables[fields[1]];
-    mapping.TableName = fields[1];
-    mapping.Kind = fields[0];
-    mapping.ReadOnly = fields[2] == "true";
-    mapping.Default = fields[3] == "default";
-    mapping.View = Contains(fields[0], "view");
-    mapping.Source = Contains(fields[0], "source");
-    mapping.ObjectType = fields[4];
-    mapping.UnitType = fields[5];
-    mapping.PrimaryKey = fields[6];
-    mapping.PrimaryKeyIs = fields[7];
-    mapping.Links = fields[8];
+    const MappingText parsed = ReadMappingText(text);
+    CheckNames(protocol, parsed);
+
+    const std::vector<std::string>& fields = parsed.Fields;
+    TableMapping& mapping = tables[fields[TableNameField]];
+    mapping.TableName = fields[TableNameField];
+    mapping.Kind = fields[KindField];
+    mapping.ReadOnly = fields[ReadOnlyField] == "true";
+    mapping.Default = fields[DefaultField] == "default";
+    mapping.View = Contains(fields[KindField], "view");
+    mapping.Source = Contains(fields[KindField], "source");
+    mapping.ObjectType = fields[ObjectTypeField];
+    mapping.UnitType = fields[UnitTypeField];
+    mapping.PrimaryKey = fields[PrimaryKeyField];
+    mapping.PrimaryKeyIs = fields[PrimaryKeyIsField];
+    mapping.Links = fields[LinksField];
     mapping.ColumnPaths.clear();
 
-    for (size_t i = FixedFields; i < fields.size(); ++i) {
-        std::vector<std::string> pieces;
-        Common::SplitByChar(fields[i], ':', pieces);
-        if (pieces.size() != 4)
-            continue;
-        ColumnDesc desc;
-        std::string path = pieces[0];
-        if (!path.empty() && path[0] == '*') {
-            path.erase(0, 1);
-            desc.IsStorage = true;
-        }
-        if (!ResolveType(pieces[1], desc))
-            Common::ThrowError(MakeProtocolError(ErrorNotSupportedBySchema, COMMON_LINE_TAG,
-                                                 u"property type '{0}' is not supported by schema",
-                                                 {pieces[1]}));
-        if (Contains(pieces[2], "="))
-            ApplyJoinPair(pieces[2], desc);
-        else
-            desc.ColumnName = pieces[2];
-        desc.Index = static_cast<uint32_t>(mapping.ColumnPaths.size());
-        bool skip = false;
-        Common::TextToBool(pieces[3].c_str(), skip);
-        desc.SkipInPattern = skip;
-        if (path.empty())
-            path = "." + desc.ColumnName;
-        if (desc.IsStorage)
-            mapping.StorageColumns[path] = desc;
-        if (BeginsWith(path, ".__cache"))
-            mapping.CacheColumns[path.substr(8)] = desc;
-        mapping.Columns[path] = desc;
-        mapping.ColumnPaths.push_back(path);
-    }
+    for (const ColumnSpec& spec : parsed.Columns)
+        StoreColumn(mapping, spec);
 
     AddImplicitColumn(mapping, "_raw_data_", "", 11, StorageKind::Plain);
     AddImplicitColumn(mapping, GetStampPath().c_str(), "_stamp_", 9, StorageKind::Plain);
